The tag chooser can stay open while its opener takes tags, and the opener may change the model as it does so, for example by linking a tag to a service or adding or removing tags. The chooser keeps filtering the tags it read when it was opened. The service filter therefore misses a tag that has just been linked, and removed tags are still offered. Each time a filter or the data-type choice refills the list, the list should reflect the project's current tags and links. The list on opening, the filter choices and their matching rules should stay as they are.

OnInitDialog assigns OfferedTags() to offer_ and shows it, and the comment there says that every later filter works on this copy. The handlers follow that rule: ShowTagsOfService copies matching records out of offer_, OnDataTypeChanged passes offer_ to TagsOfTypeIndex, and the "all" branch of OnFilterKindChanged shows offer_ directly. From the moment the dialog opens, the list is a snapshot of the tags.

A snapshot would be enough if nothing could change while the dialog is up. However, the chooser has a stay-open flag, and with it OK hands the chosen tags to the opener through TagsSelected and leaves the dialog running. That signal is emitted synchronously, so the opener can call AddTagServiceUse, or add and delete tags, before the user touches the next filter. I still have to check which openers do this inside their handler, but the class should not depend on them holding back. The service filter suffers most, because the links it tests are part of the copied records.

Take a tag with no service link when the dialog opens. The user chooses it and presses OK, and the opener links it to service 114 with item 0. The user then switches to the service filter, whose "all" entry passes only tags with at least one link. At present the record in offer_ still has an empty RelatedServices, so the tag is not listed, and choosing service 114 itself does not list it either. With the offer fetched again in ShowTagsOfService, the record carries the link (114, 0), and the tag passes under both entries.

The data-type combo shows the opposite error. Suppose a tag of type index 0 is in the offer, and the opener's handler removes it from the model. If the user moves the combo to index 1 and back to 0, the present OnDataTypeChanged narrows the old offer_ and shows the removed tag again, so it can be handed over a second time. After the change, the return to index 0 reads the current tags, and the removed one is gone.

I assign offer_ = OfferedTags() at the points that fill the list: the "all" branch, ShowTagsOfSlot, ShowTagsOfService and OnDataTypeChanged. I prefer this to refreshing at the top of OnFilterKindChanged, because its slot and service branches lead on to functions that fill the list themselves, and the offer would then be read twice for one action. OfferedTags is also the right source, because it builds the offer for the opener's restrictions in the first place. Calling GetTagList directly in the handlers could bypass those restrictions.

Another option is to refresh as soon as TagsSelected has been emitted. That depends on the order of connections: if the opener connects after the dialog's own handler, the refresh runs before the opener has changed anything. Refilling the list right after OK would also replace the rows while the user is still working in them. Reading at the next filter change avoids both problems, and the rows are replaced at that moment anyway. Until then, the list stays as it was when OK was pressed.

The cost is one more read of the tags per refill, which seems acceptable for a user action on a combo box. If FillCombo lets change signals through, a refill may run more than once for one choice. That would repeat the read but not alter the result, since each run replaces offer_ completely before using it. The two comments that describe a single fetch become false, so both have to be reworded.

A test should open a stay-open chooser, link a shown tag to a service through the model, select the service filter and expect the tag in GetShownTags. A second test should delete a tag while the dialog is open and expect it to be missing after a slot change and after a data-type change. A third should set a type list together with the data-type combo, add a tag outside that list, change the data type and expect that tag to stay out. With an unchanged model, each filter should give the same rows as now.

@@ -1,10 +1,11 @@
 /*
- * Drives the general tag chooser. At init, OfferedTags fetches the tags once, either of one DNP3
- * point type or the full list, trims them to a type list when one is set, and keeps them in
- * offer_; every filter then narrows that copy without querying the model again. The filter-kind
- * combo chooses among all tags, slot plus resource type, and service. Changing it refills the
- * second-level combo, whose handler in turn refills the third level or the list. A type list hides
- * the filters, and data-type mode replaces them with a data-type combo.
+ * Drives the general tag chooser. OfferedTags fetches the tags, either of one DNP3 point type or
+ * the full list, and trims them to a type list when one is set. The result is kept in offer_. It is
+ * fetched at init and again each time a filter refills the list: a dialog that stays open hands
+ * tags to its opener in between, and the opener may change their service links or the tag table.
+ * The filter-kind combo chooses among all tags, slot plus resource type, and service. Changing it
+ * refills the second-level combo, whose handler in turn refills the third level or the list. A type
+ * list hides the filters, and data-type mode replaces them with a data-type combo.
  */
 #include "CTagSelectDlg.h"
 
@@ -135,7 +136,7 @@
     // Both lower levels stay hidden until a filter kind other than "all" is chosen.
     showItem(kComboTagSecondLevel, false);
     showItem(kComboTagThirdLevel, false);
-    // The offer is taken once, here; every later filter works on this copy.
+    // The first offer; the filters take a new one whenever they refill the list.
     offer_ = OfferedTags();
     ShowTags(offer_);
     // A type list shows its own frame in place of the filters; without a type list that frame is
@@ -198,12 +199,15 @@
     // slot.
     showItem(kComboTagSecondLevel, kind != kFilterAll);
     showItem(kComboTagThirdLevel, kind == kFilterBySlot);
-    if (kind == kFilterBySlot)
+    // The slot and service branches fetch the offer where they fill the list.
+    if (kind == kFilterBySlot) {
         FillSlotEntries();
-    else if (kind == kFilterByService)
+    } else if (kind == kFilterByService) {
         FillServiceEntries();
-    else
+    } else {
+        offer_ = OfferedTags();
         ShowTags(offer_);
+    }
 }
 
 void CTagSelectDlg::OnSecondLevelChanged()
@@ -258,6 +262,8 @@
 {
     const int slot = ComboSelectedData(item<QComboBox>(kComboTagSecondLevel));
     const int type = ComboSelectedData(item<QComboBox>(kComboTagThirdLevel), kAnyResourceType);
+    // Tags may have come or gone since the last refill.
+    offer_ = OfferedTags();
     std::vector<TagRecord> tags;
     // A tag passes when it is in the slot and, unless "all" is chosen, has the chosen type; e.g.
     // slot 2 with "all" keeps every tag of slot 2.
@@ -283,6 +289,9 @@
 void CTagSelectDlg::ShowTagsOfService()
 {
     const int chosen = ComboSelectedData(item<QComboBox>(kComboTagSecondLevel), kAnyService);
+    // The links are part of the records, so a tag that the opener linked after an OK passes only
+    // when its record is read again.
+    offer_ = OfferedTags();
     std::vector<TagRecord> tags;
     std::copy_if(offer_.begin(), offer_.end(), std::back_inserter(tags),
                  [chosen](const TagRecord& tag) { return UsedByService(tag, chosen); });
@@ -293,5 +302,7 @@
 {
     // With no choice, kUnknownDataTypeIndex is stored and passed to TagsOfTypeIndex as it is.
     typeIndex_ = ComboSelectedData(item<QComboBox>(kComboTagDataType), kUnknownDataTypeIndex);
+    // As with the other filters, the list is refilled from the model's current tags.
+    offer_ = OfferedTags();
     ShowTags(TagsOfTypeIndex(offer_, typeIndex_));
 }
